The RenderWorld terrain benchmark reports a frame rate without saying how many triangles stand behind it or that frames went unflipped for want of a presenter. Its skip message also doesn't tell whether the window, the context or the scene failed. Its results should say so.

TerrainRenderWorld ends its loop with fps as its one counter. A frame rate alone is hard to interpret: if the terrain yields fewer triangles, or the driver draws few or none of them, fps rises and looks like an improvement. The flip has a similar problem, because SceneWindow::flip does nothing when there is no presenter, so fps can silently leave out the cost of showing the frame. The skip has one text for any null scene, although SceneWindow can fail at the window, at the context or at the scene itself.

I report two triangle averages per frame. One sums terrain.renderedTriangles() after each frame, which is the split's output. The other divides the driver's trianglesRendered() by the frame count. The terrain's number alone is not enough, since it describes the last render the terrain did and not what reached the driver. The driver count is never reset, but the window and its driver are created inside this function, so no starting value has to be subtracted. For the missing presenter I prefer a label to a skip, because the rendering time is still useful on such a machine.

For example, take two frames where the split gives 3000 and 3500 triangles and the driver draws them all in one pass. Today the result has only fps; afterwards it also has triangles = 3250 and drawn = 3250. If the driver drew nothing, drawn would be 0 beside the same 3250. On a machine where AppWindow::create fails, the skip today reads "no OpenGL context that can render a scene", and afterwards it reads "no window could be created".

The order of the skip checks matters: without a window there is no context either, so the window has to be tested first. The sum adds one integer addition per frame to the timed loop, which is negligible beside rendering. A manual check should cover a normal run with both averages above zero, and a run without a display that names the window or the context.

@@ -67,7 +67,9 @@
 void TerrainRenderWorld(benchmark::State& state) {
     bench::SceneWindow window(kWidth, kHeight);
     if (!window.scene) {
-        state.SkipWithError("no OpenGL context that can render a scene");
+        state.SkipWithError(!window.window    ? "no window could be created"
+                            : !window.context ? "no OpenGL context on the window"
+                                              : "the OpenGL context can't render a scene");
         return;
     }
     EntityRegistry live;
@@ -77,12 +79,20 @@
     shapeHills(terrain);
     terrain.setShading(true);
     RenderPass pass;
+    auto& driver = window.scene->driver();
     int64_t frame = 0;
+    size_t triangles = 0;
     for (auto _ : state) {
         placeCamera(camera, frame++);
-        pass.renderWorld(world, window.scene->driver(), *window.target, 1);
+        pass.renderWorld(world, driver, *window.target, 1);
         window.flip();
+        triangles += terrain.renderedTriangles();
     }
+    // Per frame: the triangles the split gave, and those the driver (new with the window) drew.
+    state.counters["triangles"] = double(triangles) / double(frame);
+    state.counters["drawn"] = double(driver.trianglesRendered()) / double(frame);
+    // Without a presenter flip does nothing, and the fps leave its cost out.
+    if (!window.presenter) state.SetLabel("frames not flipped");
     state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
 BENCHMARK(TerrainRenderWorld)->Unit(benchmark::kMillisecond)->UseRealTime();
